The mount tests do not cover a directory whose name merely begins like a mount point's, or an inner mount listed before its outer one. Add cases for both, so that a wrong file-system type is caught for such paths.

VORNGetFSType is documented to give the type of the longest mount point that a path lies below. The scratch table and its directories leave two ways of getting that wrong undetected. The fixture makes /volume1/public/disc and /volumeUSB1/usbshare/x, but no sibling whose name continues a mount point's name. A comparison of raw string prefixes, without regard to the slash, would therefore go unnoticed. The only repeated mount is the stacked one, where both lines name the same point, so it shows that the later line wins a tie. It does not show that a longer point wins over a shorter one listed after it.

I extend the existing table and rows instead of writing a separate test, because each new path needs the same checks as its neighbours. For the first gap I create /volume1/public/discs and /volumeUSB1/usbshare2. For the second I list /volume2/nested as btrfs, followed by /volume2 as xfs. The two types differ, so the expected value tells which line was chosen.

Take /volume1/public/discs. Today the fixture does not create it, so a query could only fail. With the directory in place the row expects VORN_FS_EXT3, which is 1, from /volume1, while a raw prefix match on disc would give VORN_FS_ISO9660, which is 6. For /volume2/nested/x the row expects VORN_FS_BTRFS, which is 3, while code that keeps the last matching line would give VORN_FS_XFS, which is 8. The usbshare2 directory has only the root mount above it, so its row expects VORN_FS_EXT4.

The exact lookup matters too. VORNFSIsInMountTable answers only for a listed point, so the siblings, /volume2/nested/x and /volume2/plain expect -1, while /volume2/nested and /volume2 expect their own types and count as mount points. The /volume2/plain row also pins that the inner mount does not spread to its neighbours. All of this follows from the documented contract, so the library itself should need no change.

@@ -36,9 +36,14 @@
                         "server:/export /volume1/public/remote nfs4 rw 0 0\n"
                         "//gone/share /volume1/public/gone\\040away cifs rw 0 0\n"
                         "tmpfs /volume1/public/stacked tmpfs rw 0 0\n"
-                        "/dev/sdb1 /volume1/public/stacked/ xfs rw 0 0\n");
+                        "/dev/sdb1 /volume1/public/stacked/ xfs rw 0 0\n"
+                        // The inner mount's line comes before the outer one's.
+                        "/dev/sdc1 /volume2/nested btrfs rw 0 0\n"
+                        "/dev/md3 /volume2 xfs rw 0 0\n");
         for (const char* dir : {"/volumeUSB1/usbshare/x", "/volume1/public/disc", "/volume1/public/remote",
-                                "/volume1/public/plain", "/volume1/public/stacked"})
+                                "/volume1/public/plain", "/volume1/public/stacked",
+                                "/volume1/public/discs", "/volumeUSB1/usbshare2",
+                                "/volume2/nested/x", "/volume2/plain"})
             root_.MakeDirs(dir);
     }
     std::string At(const char* path) { return root_.Path(path); }
@@ -60,6 +65,14 @@
         {"/volume1/public/remote", VORN_FS_NFS, VORN_FS_NFS, 1, 0, 1},
         {"/volume1/public/stacked", VORN_FS_XFS, VORN_FS_XFS, 0, 0, 1},  // the later mount is on top
         {"/volume1", VORN_FS_EXT3, VORN_FS_EXT3, 0, 0, 1},
+        // A name that merely begins like a mount point's is not below that point.
+        {"/volume1/public/discs", VORN_FS_EXT3, -1, 0, 0, 0},
+        {"/volumeUSB1/usbshare2", VORN_FS_EXT4, -1, 0, 0, 0},  // held by "/"
+        // The longest point wins, even when a shorter one is listed after it.
+        {"/volume2/nested/x", VORN_FS_BTRFS, -1, 0, 0, 0},
+        {"/volume2/nested", VORN_FS_BTRFS, VORN_FS_BTRFS, 0, 0, 1},
+        {"/volume2/plain", VORN_FS_XFS, -1, 0, 0, 0},
+        {"/volume2", VORN_FS_XFS, VORN_FS_XFS, 0, 0, 1},
     };
     for (const Row& row : rows) {
         // mountPoint for these scratch directories can come from the root's own table, which
